The editor tests follow the SHOW KEYB button and the HOLD switch in one direction. They show the keyboard strip but never hide it again, and they switch HOLD on but never off. SYSEX is switched off again, but only the host's value is checked, not the button. An editor that could not return from these states would still pass. The tests should also cover the way back: window size, caption, strip, button face and stored settings after hiding, a reopened editor that stays hidden, and HOLD and SYSEX buttons that go dark again.

The keyboard test reads the dark face of `keyboardButton` into `hiddenFace`, clicks the button once and waits for the taller window. It then waits for the settings file to hold `keyboardvisible` as "1" and a scale near 0.7, and goes straight to `dumpOnFailure`. So it proves that the strip can appear, but it says nothing about a second click.

The top bar test has a similar gap. `holdButton` is clicked once and its toggle is expected to become 1, and that is the last thing the test asks of it. `sysexButton` does get a second click, but afterwards only `hostParameter ("SYSEX")` is compared with 0.0f. A button that stayed lit while the host already saw the switch off would go unnoticed.

Hiding is worth its own checks because it undoes several things at once: the window shrinks, the caption returns to SHOW KEYB, the strip disappears, the face goes dark and the stored setting changes. Any of these could fail by itself while showing still works. A window that kept its height of 747 would leave an empty band below the panels, and the present lines would accept it because they never click again.

I want the hidden state described in one place, because I need it twice: after the second click and after the editor is reopened. A lambda, `keyboardHidden`, can sit beside `hiddenFace` and combine window size, caption and strip visibility. It suits `waitFor`, which polls until everything has settled, whereas separate immediate checks could read the caption before the resize has finished. It also tests each `find` result for a value before using it, which matters while a new editor is still appearing.

The size needs some tolerance. A fixed-aspect constrainer may round a pixel off when the editor opens, and by this point the window has been resized twice more, so I allow two pixels on each side around 1127 x 628. With 1126 x 627 the condition holds. With 1127 x 747 the height is 119 pixels off, so the wait runs out and the failure message prints the size. Two pixels are far too few to confuse the two states.

The settings check parses the XML inline and sets two flags in a loop. Checking for "0" the same way would mean copying that loop, so I prefer a small `storedSetting` function that returns the value under a name, and a lambda that takes the expected keyboard value. The existing requirement keeps its strength: "1" for the keyboard and a scale within 0.0015 of 0.7, both read until they hold. If the file is missing or cannot be parsed, the function returns an empty string. That equals neither "1" nor "0", so the wait simply goes on. An absent scale reads as 0.0, which is 0.7 away and fails too.

After hiding I expect "0". The shown state is stored as "1", and JUCE turns a boolean into "1" or "0" when it becomes text, so this is probably exactly what the editor writes. I compare with "0" rather than accept anything other than "1", because a missing entry should not count as a stored choice. The scale is checked again as well, since hiding the strip should not change it beyond rounding.

The button face needs care. The test already demands that the shown face is more than 0.1 brighter than `hiddenFace`, so the natural opposite is a face below `hiddenFace + 0.1f`. Right after a click, however, the pointer still rests on the button, and a hovered button may be drawn brighter. I therefore move the pointer to the header of the first panel before reading the face, so that a hover effect cannot pass for a lit button. For example, with a hidden brightness of 0.30, a face still at 0.45 fails and one back at 0.31 passes.

Reopening the editor on the same instance completes the keyboard case. `EditorSession` offers `reopenEditor` for this, and the new editor should come up hidden at the smaller size. I do not reopen while the strip is shown. The stored setting suggests that the strip would then come back, but these lines do not establish it, so that expectation still has to be checked against the editor before a test relies on it.

In the top bar test I add a second click on `holdButton` and wait for toggle 0, and after SYSEX returns to 0.0f I wait for its button to read 0 as well. I also check that the SYSEX button starts dark, so that its later states are measured from a known beginning. I use `waitFor` for both returns because a button may follow its parameter a moment later. The order of the existing clicks stays as it is, and HOLD is off again before SYSEX gets its last click.

@@ -25,6 +25,16 @@
     };
 
     using kivtest::dumpOnFailure;
+
+    // The value the settings file holds under a name; empty while it holds none.
+    juce::String storedSetting (const juce::String& name)
+    {
+        if (auto xml = juce::XmlDocument::parse (settingsFile()))
+            for (auto* value : xml->getChildIterator())
+                if (value->getStringAttribute ("name") == name)
+                    return value->getStringAttribute ("val");
+        return {};
+    }
 }
 
 TEST_P (EditorTest, OpensAtTheStoredSizeAndTogglesTheKeyboardStrip)
@@ -46,6 +56,17 @@
     const auto buttonFace = [&] { return kivtest::regionColour (editor, editor.find ("keyboardButton")->logical.reduced (2.0f)).getPerceivedBrightness(); };
     editor.settle();
     const auto hiddenFace = buttonFace();
+    // The window without the strip, after it has been resized or reopened:
+    // each time the rounding may take a pixel off, so two are allowed.
+    const auto keyboardHidden = [&]
+    {
+        const auto size = editor.windowSize();
+        const auto caption = editor.find ("keyboardButton");
+        const auto strip = editor.find ("keyboardStrip");
+        return std::abs (size.getWidth() - 1127) <= 2 && std::abs (size.getHeight() - 628) <= 2
+            && caption.has_value() && caption->text == "SHOW KEYB"
+            && strip.has_value() && ! strip->visible;
+    };
 
     editor.clickComponent ("keyboardButton");
     EXPECT_TRUE (editor.waitFor ([&] { return std::abs (editor.windowSize().getHeight() - 747) <= 1; }))
@@ -57,19 +78,25 @@
         << "hidden " << hiddenFace << ", shown " << buttonFace();
 
     // Both settings land in the settings file.
-    EXPECT_TRUE (editor.waitFor ([&] {
-        auto xml = juce::XmlDocument::parse (settingsFile());
-        if (xml == nullptr)
-            return false;
-        bool keyboard = false, scale = false;
-        for (auto* value : xml->getChildIterator())
-        {
-            keyboard = keyboard || (value->getStringAttribute ("name") == "keyboardvisible" && value->getStringAttribute ("val") == "1");
-            scale = scale || (value->getStringAttribute ("name") == "scale"
-                              && std::abs (value->getDoubleAttribute ("val") - 0.7) < 0.0015);
-        }
-        return keyboard && scale;
-    }));
+    const auto settingsStored = [] (const char* keyboard)
+    {
+        return storedSetting ("keyboardvisible") == keyboard
+            && std::abs (storedSetting ("scale").getDoubleValue() - 0.7) < 0.0015;
+    };
+    EXPECT_TRUE (editor.waitFor ([&] { return settingsStored ("1"); }));
+
+    // A second click takes the strip away again, and that is stored as well.
+    ASSERT_TRUE (editor.clickComponent ("keyboardButton"));
+    EXPECT_TRUE (editor.waitFor (keyboardHidden)) << editor.windowSize().toString();
+    editor.hover ({ 30.0f, 68.0f });   // off the button: a hovered one may be drawn brighter
+    EXPECT_TRUE (editor.waitFor ([&] { return buttonFace() < hiddenFace + 0.1f; }))
+        << "hidden at first " << hiddenFace << ", hidden again " << buttonFace();
+    EXPECT_TRUE (editor.waitFor ([&] { return settingsStored ("0"); }))
+        << "keyboardvisible " << storedSetting ("keyboardvisible") << ", scale " << storedSetting ("scale");
+
+    // The next editor of the instance opens without the strip.
+    ASSERT_TRUE (editor.reopenEditor());
+    EXPECT_TRUE (editor.waitFor (keyboardHidden)) << editor.windowSize().toString();
     dumpOnFailure (editor, "editor-keyboard");
 }
 
@@ -148,6 +175,7 @@
         GTEST_SKIP() << "no X display";
 
     ASSERT_EQ (editor.hostParameter ("SYSEX"), 0.0f);
+    EXPECT_EQ (editor.find ("sysexButton")->toggle, 0);
     ASSERT_TRUE (editor.clickComponent ("sysexButton"));
     EXPECT_TRUE (editor.waitFor ([&] { return editor.hostParameter ("SYSEX") == 1.0f; }));
     EXPECT_EQ (editor.find ("sysexButton")->toggle, 1);
@@ -161,9 +189,13 @@
     // Internal switches: the button shows the parameter's state.
     ASSERT_TRUE (editor.clickComponent ("holdButton"));
     EXPECT_TRUE (editor.waitFor ([&] { return editor.find ("holdButton")->toggle == 1; }));
-
+    ASSERT_TRUE (editor.clickComponent ("holdButton"));
+    EXPECT_TRUE (editor.waitFor ([&] { return editor.find ("holdButton")->toggle == 0; }));
+
+    // Switched off, SYSEX goes dark as well as back to 0 for the host.
     ASSERT_TRUE (editor.clickComponent ("sysexButton"));
     EXPECT_TRUE (editor.waitFor ([&] { return editor.hostParameter ("SYSEX") == 0.0f; }));
+    EXPECT_TRUE (editor.waitFor ([&] { return editor.find ("sysexButton")->toggle == 0; }));
     dumpOnFailure (editor, "editor-topbar");
 }
 
